RecordModel spells out the file's byte layout by hand wherever it needs it. The little-endian word is written out separately for reading and writing header fields and for reading and writing disk words. Open and Save each compute the free-table and resource-table positions from bare numbers such as 256, 260 and 8. If one copy drifts, the model misreads its own file, and a comparison against it blames the wrong side. State the byte order and the table positions once each, and have the build check them. Bytes, return codes and public signatures must stay exactly as they are.

The model is useful because it is a second, independent statement of the file format. That only works if the format can be read off it easily, and at present two parts of it are scattered. One is how a 32-bit word becomes four bytes, and the other is where the slots of the two tables lie.

The word comes first. Field assembles four header bytes with shifts of 8, 16 and 24, and SetField takes a word apart with a loop. WordAt repeats the assembly on bytes from ByteAt, and PutWord repeats the loop while appending to a string. That makes four statements of one rule. Two of them also need the top byte widened before it is shifted, and only Field explains why: otherwise the byte would be shifted into int's sign bit.

The tables have the same problem in a form that is easier to break. Open reads a free entry at 256 + 8 * i and 260 + 8 * i, and Save writes it with the same two expressions wrapped in casts. For resources, Open computes a start of 256 + 8 * Field(FREE_MAX) and indexes from it, whereas Save computes the same start and then advances a running offset by 8. The two agree today, but nothing connects them. A slip in one of them would surface as a mismatch between the model and the program, and whoever investigates would probably start with the program.

I want one definition for each rule. For words that is a pair of functions, Encode and Decode, working on a four-byte array called WordBytes. For tables it is a pair of position functions, FreeSlot and ResourceSlot. They fit in the unnamed namespace that already holds the mark and the error codes, because they depend on no model state. The class declaration therefore stays as it is, which matters because the model test, the fuzz target and the crash script all use this class through its public calls.

An alternative is a pair of private members that read and write a whole slot. That would shorten Open and Save a little more, but it needs new declarations in the class, and it would have to hide that the two tables give their words different meanings. A free slot holds an offset and then a length, while a resource slot holds an id and then an offset. I prefer to leave those names visible at the point of use and share only the arithmetic.

Another alternative is to build each table as one string in Save and write it with a single Put. It looks tidy, but it changes how positions behave when FREE_MAX is so large that the 32-bit offset wraps, because at present every word's offset is computed separately as a Word. Writing word by word, as now, avoids having to argue about that case at all.

ResourceSlot is best defined through FreeSlot, as the free slot with index freeMax + index. That says directly that the resource table follows all FREE_MAX slots, whether or not they are in use. The unsigned arithmetic gives the same result modulo 2^32 as the present expression. FirstBlock in the header uses the same sum with both maxima, so the position just past the last possible resource slot matches the unaligned value it starts from.

Take a FREE_MAX of 128. The free entry with index 2 is read today at 272 and 276, and FreeSlot(2) is 272, with the second word four bytes later. The resource table starts today at 256 + 1024, which is 1280, and ResourceSlot(128, 0) is also 1280. The second resource has its id at 1288 and its offset at 1292, both in Open's indexed form and in Save's running form. With the shared function both sides get 1288 from the same expression.

For the word, 0x81020304 is a good sample because its top bit is set and its bytes all differ. SetField and PutWord both store it today as 04, 03, 02, 81, and Field and WordAt rebuild it through the widened top byte. Encode yields the same four bytes in the same order. Decode widens every byte before shifting, so the top byte needs no special case and the result is again 0x81020304.

WordAt needs the most care, because it does more than decode. Unless the model is writing through a map, a word that the disk does not hold whole reads as 0. A writer's map never ends, so missing bytes read as zeros while the present ones still count. Suppose the disk is 1282 bytes long and its last two bytes are 34 and 12 in hex. A reader gets 0 at offset 1280, because 1284 is greater than 1282, and a mapped writer gets 0x1234. I keep the test and its 64-bit sum in place and still collect the bytes through ByteAt, so both answers stay.

Collecting through ByteAt also preserves a small detail. The sum of the offset and the byte index is computed in 32 bits before ByteAt receives it, exactly as in the present expression. Copying directly out of the disk vector would be shorter, but it would need its own handling for the end of the vector, and that is the very rule WordAt exists to express.

PutWord can pass the encoded bytes to Put as an iterator pair, the way Save already passes the header. Put then receives a four-character string as before, so the growth of the disk is unaffected. In Save an empty table or an empty resource map still writes nothing, since both loops simply have no iterations. The conditions on the change counters and the updates of savedFree and savedResource are not involved, and neither is the rule that only a writer saves the free table.

Since all of these functions can be constexpr, the build itself can pin them down. I want a check that the low byte comes first and the high byte last, one that a word with its top bit set survives the round trip, and one that a free table of 128 slots puts the resource table at 1280. The round trip alone would not be enough, because a codec with its byte order reversed in both directions would pass it. In Open, where the class's private constants are accessible, a further check ties the start of the free table to HEADER_LENGTH, so the two cannot drift apart.

At run time, the existing comparisons of the model with the program should hold without adjustment, because no byte and no return code is meant to move. The case most worth exercising is a file saved with several free entries and several resources, then closed with its tables forgotten and opened again by a writer. That sends every slot through both Save and Open. It would not notice if both shared a wrong position, which is why the absolute value 1280 belongs in the compile-time checks.

@@ -16,21 +16,66 @@
 constexpr RecordModel::Word TOO_MANY = 31052;
 constexpr RecordModel::Word NOT_FOUND = 31053;
 constexpr RecordModel::Word EXISTS = 31054;
+
+// A word is four bytes, and a slot of the free table or of the resource table is two words.
+constexpr RecordModel::Word WORD_LENGTH = 4;
+constexpr RecordModel::Word SLOT_LENGTH = 2 * WORD_LENGTH;
+// The tables start here, right behind the header.
+constexpr RecordModel::Word TABLES = 256;
+
+// Where a slot of the free table starts. It holds the offset first and then the length.
+constexpr RecordModel::Word FreeSlot(RecordModel::Word index)
+{
+    return TABLES + SLOT_LENGTH * index;
+}
+
+// Where a slot of the resource table starts. It holds the id first and then the offset. The table
+// follows all freeMax free slots, used or not.
+constexpr RecordModel::Word ResourceSlot(RecordModel::Word freeMax, RecordModel::Word index)
+{
+    return FreeSlot(freeMax + index);
+}
+
+using WordBytes = std::array<unsigned char, WORD_LENGTH>;
+
+// Words are little-endian. Each byte is widened before its shift so that the top one isn't shifted
+// into int's sign bit.
+constexpr RecordModel::Word Decode(const WordBytes& bytes)
+{
+    RecordModel::Word value = 0;
+    for (RecordModel::Word i = 0; i < WORD_LENGTH; ++i)
+        value |= RecordModel::Word{bytes[i]} << 8 * i;
+    return value;
+}
+
+constexpr WordBytes Encode(RecordModel::Word value)
+{
+    WordBytes bytes{};
+    for (RecordModel::Word i = 0; i < WORD_LENGTH; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> 8 * i);
+    return bytes;
+}
+
+static_assert(Encode(0x81020304)[0] == 0x04, "the low byte comes first");
+static_assert(Encode(0x81020304)[3] == 0x81, "the high byte comes last");
+static_assert(Decode(Encode(0x81020304)) == 0x81020304, "a word survives the round trip");
+static_assert(ResourceSlot(128, 0) == 1280, "the resource table follows all free slots");
 } // namespace
 
 // ---- Bytes --------------------------------------------------------------------------------
 
 RecordModel::Word RecordModel::Field(Word at) const
 {
-    // Reads the little-endian header word at byte at. The top byte is widened before its shift so
-    // that it isn't shifted into int's sign bit.
-    return header[at] | header[at + 1] << 8 | header[at + 2] << 16 | Word{header[at + 3]} << 24;
+    // Reads the header word at byte at.
+    WordBytes bytes{};
+    std::copy_n(header.begin() + at, WORD_LENGTH, bytes.begin());
+    return Decode(bytes);
 }
 
 void RecordModel::SetField(Word at, Word value)
 {
-    for (int i = 0; i < 4; ++i)
-        header[at + i] = static_cast<unsigned char>(value >> 8 * i);
+    const WordBytes bytes = Encode(value);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + at);
 }
 
 // Rounds up to whole blocks: with blocks of 16, 20 gives 32 and 16 stays 16. Unsigned wrap-around
@@ -44,9 +89,13 @@
 RecordModel::Word RecordModel::WordAt(Word at) const
 {
     // The 64-bit sum keeps an offset near the top of the range from wrapping past the check.
-    if (!(writing && mapped) && std::uint64_t{at} + 4 > disk.size())
+    if (!(writing && mapped) && std::uint64_t{at} + WORD_LENGTH > disk.size())
         return 0;
-    return ByteAt(at) | ByteAt(at + 1) << 8 | ByteAt(at + 2) << 16 | Word{ByteAt(at + 3)} << 24;
+    // Behind the end of a writer's map ByteAt gives zeros.
+    WordBytes bytes{};
+    for (Word i = 0; i < WORD_LENGTH; ++i)
+        bytes[i] = ByteAt(at + i);
+    return Decode(bytes);
 }
 
 // Appends.
@@ -75,10 +124,8 @@
 
 void RecordModel::PutWord(Word at, Word value)
 {
-    std::string bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>(value >> 8 * i);
-    Put(at, bytes);
+    const WordBytes bytes = Encode(value);
+    Put(at, {bytes.begin(), bytes.end()});
 }
 
 void RecordModel::PutSized(Word at, const std::string& data)
@@ -125,21 +172,24 @@
     // A wrong check word is refused after the header has already been copied into the model.
     if (Field(32) != 0xA1B2C3D4)
         return BAD_FORMAT;
+    // Save writes the slots at the same places, which FreeSlot and ResourceSlot give to both.
+    static_assert(FreeSlot(0) == HEADER_LENGTH, "the free table starts right behind the header");
     // The free table is reread only by a writer, and only when the file's counter is 0 or differs
-    // from the one last seen; Forget sets the seen counters to 0. Entries are eight bytes each
-    // from 256, the offset first and then the length.
+    // from the one last seen; Forget sets the seen counters to 0.
     if (write && (Field(FREE_CHANGE) == 0 || Field(FREE_CHANGE) != savedFree)) {
         table.clear();
-        for (Word i = 0; i < Field(FREE); ++i)
-            table.push_back({WordAt(256 + 8 * i), WordAt(260 + 8 * i)});
+        for (Word i = 0; i < Field(FREE); ++i) {
+            const Word slot = FreeSlot(i);
+            table.push_back({WordAt(slot), WordAt(slot + WORD_LENGTH)});
+        }
         savedFree = Field(FREE_CHANGE);
     }
     if (Field(RESOURCE_CHANGE) == 0 || Field(RESOURCE_CHANGE) != savedResource) {
         resources.clear();
-        // The resource table follows all FREE_MAX free slots, each entry an id and then an offset.
-        const Word start = 256 + 8 * Field(FREE_MAX);
-        for (Word i = 0; i < Field(RESOURCES); ++i)
-            resources[WordAt(start + 8 * i)] = WordAt(start + 8 * i + 4);
+        for (Word i = 0; i < Field(RESOURCES); ++i) {
+            const Word slot = ResourceSlot(Field(FREE_MAX), i);
+            resources[WordAt(slot)] = WordAt(slot + WORD_LENGTH);
+        }
         savedResource = Field(RESOURCE_CHANGE);
     }
     return 0;
@@ -154,18 +204,20 @@
     savedHeader = Field(HEADER_CHANGE);
     if (writing && Field(FREE_CHANGE) != savedFree) {
         // Slots beyond the table's present length are left as they are.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            PutWord(static_cast<Word>(256 + 8 * i), table[i].offset);
-            PutWord(static_cast<Word>(260 + 8 * i), table[i].length);
+        Word index = 0;
+        for (const Entry& entry : table) {
+            const Word slot = FreeSlot(index++);
+            PutWord(slot, entry.offset);
+            PutWord(slot + WORD_LENGTH, entry.length);
         }
         savedFree = Field(FREE_CHANGE);
     }
     if (Field(RESOURCE_CHANGE) != savedResource) {
-        Word at = 256 + 8 * Field(FREE_MAX);
+        Word index = 0;
         for (const auto& [id, offset] : resources) {
-            PutWord(at, id);
-            PutWord(at + 4, offset);
-            at += 8;
+            const Word slot = ResourceSlot(Field(FREE_MAX), index++);
+            PutWord(slot, id);
+            PutWord(slot + WORD_LENGTH, offset);
         }
         savedResource = Field(RESOURCE_CHANGE);
     }
